The client lifetime test deletes a client while a single request is in flight, and it covers only a table select, a table insert, a storage upload and a token refresh. A table update and a storage download are untested, although they also wait on the network when the client goes away. Nor is there a case with two callers waiting at once, either on separate requests or on one shared token refresh. Please cover these cases. Every waiting caller must be shown to end with a failure, because a caller left hanging would otherwise go unnoticed.

The test `destroyedDuringRequest()` takes one data column, `path`, and uses it for two purposes. It tells the server which request to hold back, and its prefix selects the client call through a chain of `startsWith` checks. This works only as long as each path belongs to exactly one call, and that assumption is what keeps the table of cases small.

The assumption breaks for the operations that are missing. A table update goes to the same devices path as the insert, and a storage download goes to the same object path as the upload. With the present chain, a row with the path `/rest/v1/devices` always runs `insert`, and a row with the object path always runs `upload`. Adding rows alone cannot reach `update` or `download`, so the choice of call has to become a column of its own.

The second limit is in `observe()`. It reports through two booleans, `finished` and `failed`, which is fine for one coroutine. If two coroutines shared them, the first one to end would set `finished`, and the test would go on although the second might still be suspended. `failed` would hold only the result of whichever ended last. A hanging caller is exactly the defect that this test exists to find, so the booleans have to become counters before two callers can be checked honestly.

I therefore put two integers in a small struct, `Outcome`. Each coroutine increments `failed` if its result is an error, and then increments `finished`. The order matters a little: once `finished` has reached the expected number, `failed` is complete as well. No locking is needed, because the coroutines probably all resume on the test's own thread, through its event loop or during the delete.

For the choice of call I use a scoped enum, `Operation`, and a function `startOperation()` that switches over it. I considered putting a callable into the data table instead. That would place the code of each request inside `destroyedDuringRequest_data()` and would need a callable type as a test column. An enum is a plain value that Qt's test data can carry, the rows stay readable, and a compiler with switch warnings enabled can point out an enumerator without a case.

Another option would be to keep the prefix checks and give the new rows artificial markers in the path. I reject that, because the path must reach the server unchanged for the delay to take effect. A delay that matches nothing lets the request finish normally, and then the check made before the delete fails for a confusing reason.

Two callers do not always mean two requests. `AuthClient` documents that concurrent calls of `refreshSession()` share one request, whereas two table selects are two separate exchanges. So I give each row two numbers: `calls`, how often the operation is started, and `requests`, how many requests the server should delay. For a single operation both are 1. For two selects both are 2. For two refresh callers `calls` is 2 and `requests` is 1.

Take the row with two refresh callers. Under the present lines it cannot be expressed: the path `/auth/v1/token` leads to one `refreshSession()` call, and one result is checked. Under the new lines, two calls start before the event loop runs, and one request is delayed by 1500 ms. After 200 ms `finished` must be 0. After the delete it must reach 2 within 5000 ms, and `failed` must be 2. If only one waiter were released, `finished` would stay at 1 and the check would time out.

The same row also guards the sharing itself. If the second call sent a request of its own, the armed count of 1 would cover only one of the two. The other would probably be answered well within the 200 ms, so `finished` would be 1 before the delete and the comparison with 0 would fail. Setting `requests` to 2 there would hide that difference, and it would also leave an unused delay on the server to disturb a later test.

Take the table update as the second example. Its path is `/rest/v1/devices`, the same as for the insert. Today that path can only produce an insert. With `Operation::tableUpdate` the test calls `update()` with a filter on the signed-in user's id and a new name. It does not matter whether any row matches the filter, because the answer is held back past the deletion of the client. For the same reason the download needs no object to exist in storage beforehand. What is checked is that the call ends with a failure once the client is gone.

The storage cases still depend on the delayed path and the requested object being the same. The path is built in the data function from the user id, and the object name is now built in `startOperation()`, where upload and download share it. I keep the comment that warns about this, but point it at `startOperation()`, because that is where a mismatch would now arise.

The lifetime rule for the results does not change. `observe()` still receives them by reference, and the coroutine continues after its returned task is dropped, so the locals must outlive it. On the successful route the test waits until `finished` equals `calls`, which means that every coroutine it started is done before `outcome` goes out of scope. If a check fails early, a suspended coroutine can still refer to a dead local. That is already so with the two booleans, and I do not widen this task to restructure it.

`standaloneClientDestroyedDuringRequest()` also uses `observe()`, so it has to move to `Outcome`. It makes one `history()` call, and its expectations keep their strength: 0 finished after 200 ms, then 1 finished and 1 failed after the delete. The delay, the timeout and the final wait of 1600 ms keep their values in both tests, because the arithmetic behind them does not depend on the number of callers.

The four new rows cost a little under two seconds each, which seems acceptable for this coverage. Comparing counts also gives better messages than checking booleans, since a failure states how many callers ended and how many were expected. I expect the new cases to pass with the client as it stands: update and download go through the same transport type as the calls already covered, and the shared refresh is documented behaviour. That still has to be confirmed by running the test, preferably under AddressSanitizer as well, since a stray access after the delete may not show up in the counts.

@@ -1,7 +1,7 @@
 /*
- * Deletes a client while one of its requests is held back by the test server, and checks that the
+ * Deletes a client while its requests are held back by the test server, and checks that every
  * waiting coroutine still ends, with a failure. One sign-in made at the start supplies the session
- * for the tests below. A test arms a delay on one path, starts the request through observe(),
+ * for the tests below. A test arms a delay on one path, starts one or two calls through observe(),
  * deletes the client 200 ms later and then stays until the delayed answer must have come. That
  * order matters: a delay armed too late would let the request finish normally before the delete.
  */
@@ -44,16 +44,60 @@
     QHash<QString, QByteArray> m_items;
 };
 
-// Runs `request` to its end, wherever it resumes, and notes that it did.
+// Counts the calls of one test that have ended, and how many of those failed. Counters rather than
+// flags, so that one caller left hanging does not hide behind another that ended.
+struct Outcome {
+    int finished = 0;
+    int failed = 0;
+};
+
+// Runs `request` to its end, wherever it resumes, and counts it in `outcome`.
 template <typename T>
-QCoro::Task<> observe(QCoro::Task<T> request, bool& finished, bool& failed)
+QCoro::Task<> observe(QCoro::Task<T> request, Outcome& outcome)
 {
     // The task is moved into this coroutine's frame and lives there until it ends. Callers drop
-    // the returned QCoro task, which does not stop the coroutine, so both flags must outlive it:
-    // the tests wait for `finished` before their locals go.
+    // the returned QCoro task, which does not stop the coroutine, so `outcome` must outlive it:
+    // the tests wait until all their calls have finished before their locals go.
     const auto result = co_await std::move(request);
-    failed = !result;
-    finished = true;
+    if (!result) ++outcome.failed;
+    ++outcome.finished;
+}
+
+// The calls on BackendClient that destroyedDuringRequest() interrupts.
+enum class Operation { tableSelect, tableInsert, tableUpdate, storageUpload, storageDownload, tokenRefresh };
+
+// Makes one such call and observes it.
+void startOperation(BackendClient& client, Operation operation, const QString& userId, Outcome& outcome)
+{
+    const QList<RestFilter> ownRows{{QStringLiteral("user_id"), QStringLiteral("eq"), userId}};
+    const QString bucket = QStringLiteral("clipboard-files");
+    const QString object = userId + QStringLiteral("/gone.trov");
+    switch (operation) {
+    case Operation::tableSelect:
+        observe(client.rest().select(QStringLiteral("clipboard"), {.filters = ownRows}), outcome);
+        break;
+    case Operation::tableInsert: {
+        const QJsonObject row{{QStringLiteral("user_id"), userId},
+                              {QStringLiteral("name"), QStringLiteral("Gone")},
+                              {QStringLiteral("platform"), QStringLiteral("linux")}};
+        observe(client.rest().insert(QStringLiteral("devices"), row), outcome);
+        break;
+    }
+    case Operation::tableUpdate: {
+        const QJsonObject values{{QStringLiteral("name"), QStringLiteral("Gone")}};
+        observe(client.rest().update(QStringLiteral("devices"), ownRows, values), outcome);
+        break;
+    }
+    case Operation::storageUpload:
+        observe(client.storage().upload(bucket, object, QByteArray(4096, 'x')), outcome);
+        break;
+    case Operation::storageDownload:
+        observe(client.storage().download(bucket, object), outcome);
+        break;
+    case Operation::tokenRefresh:
+        observe(client.auth().refreshSession(), outcome);
+        break;
+    }
 }
 
 } // namespace
@@ -79,21 +123,35 @@
     void destroyedDuringRequest_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Operation>("operation");
+        // How often the operation is started, and how many requests that makes: callers of a
+        // token refresh share one.
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("requests");
         // The object path holds the user id, so it can only be built after initTestCase() has
-        // signed in. It must name the same object as the upload in destroyedDuringRequest(), or
+        // signed in. It must name the same object as the storage calls in startOperation(), or
         // the delay would hit nothing.
         const QString object =
             QStringLiteral("/storage/v1/object/clipboard-files/") + m_session.userId() + QStringLiteral("/gone.trov");
-        QTest::newRow("table select") << QStringLiteral("/rest/v1/clipboard");
-        QTest::newRow("table insert") << QStringLiteral("/rest/v1/devices");
-        QTest::newRow("storage upload") << object;
-        QTest::newRow("token refresh") << QStringLiteral("/auth/v1/token");
+        const QString clipboard = QStringLiteral("/rest/v1/clipboard");
+        const QString devices = QStringLiteral("/rest/v1/devices");
+        const QString token = QStringLiteral("/auth/v1/token");
+        QTest::newRow("table select") << clipboard << Operation::tableSelect << 1 << 1;
+        QTest::newRow("two table selects") << clipboard << Operation::tableSelect << 2 << 2;
+        QTest::newRow("table insert") << devices << Operation::tableInsert << 1 << 1;
+        QTest::newRow("table update") << devices << Operation::tableUpdate << 1 << 1;
+        QTest::newRow("storage upload") << object << Operation::storageUpload << 1 << 1;
+        QTest::newRow("storage download") << object << Operation::storageDownload << 1 << 1;
+        QTest::newRow("token refresh") << token << Operation::tokenRefresh << 1 << 1;
+        QTest::newRow("shared token refresh") << token << Operation::tokenRefresh << 2 << 1;
     }
     void destroyedDuringRequest()
     {
-        // `path` serves twice: it tells the server which request to delay, and its prefix picks
-        // the call that makes that request.
+        // `path` tells the server what to delay, `operation` picks the call that goes there.
         QFETCH(QString, path);
+        QFETCH(Operation, operation);
+        QFETCH(int, calls);
+        QFETCH(int, requests);
         MemorySessions sessions;
         const auto stored = AuthSession::fromAuthResponse(m_session.toJson());
         QVERIFY(stored);
@@ -106,33 +164,19 @@
         wait(client->auth().loadStoredSession());
         QVERIFY(
             hook(m_server, QStringLiteral("fault"),
-                 {{QStringLiteral("path"), path}, {QStringLiteral("count"), 1}, {QStringLiteral("delay_ms"), 1500}}));
-
-        bool finished = false;
-        bool failed = false;
-        const QString userId = m_session.userId();
-        if (path.startsWith(u"/rest/v1/clipboard")) {
-            observe(client->rest().select(QStringLiteral("clipboard"),
-                                          {.filters = {{QStringLiteral("user_id"), QStringLiteral("eq"), userId}}}),
-                    finished, failed);
-        } else if (path.startsWith(u"/rest/v1/devices")) {
-            const QJsonObject row{{QStringLiteral("user_id"), userId},
-                                  {QStringLiteral("name"), QStringLiteral("Gone")},
-                                  {QStringLiteral("platform"), QStringLiteral("linux")}};
-            observe(client->rest().insert(QStringLiteral("devices"), row), finished, failed);
-        } else if (path.startsWith(u"/storage")) {
-            observe(client->storage().upload(QStringLiteral("clipboard-files"), userId + QStringLiteral("/gone.trov"),
-                                             QByteArray(4096, 'x')),
-                    finished, failed);
-        } else {
-            observe(client->auth().refreshSession(), finished, failed);
-        }
-        // The wait also runs the event loop, without which the request would not be sent.
-        QTest::qWait(200); // the request is on the wire, held back by the server
-        QVERIFY(!finished);
+                 {{QStringLiteral("path"), path},
+                  {QStringLiteral("count"), requests},
+                  {QStringLiteral("delay_ms"), 1500}}));
+
+        Outcome outcome;
+        // All calls start before the event loop runs again, so that they wait at the same time.
+        for (int i = 0; i < calls; ++i) startOperation(*client, operation, m_session.userId(), outcome);
+        // The wait also runs the event loop, without which no request would be sent.
+        QTest::qWait(200); // the requests are on the wire, held back by the server
+        QCOMPARE(outcome.finished, 0);
         delete client;
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-        QVERIFY(failed);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, calls, 5000);
+        QCOMPARE(outcome.failed, calls);
         // 200 ms before the delete and 1600 ms here make 1800 ms, past the delay of 1500 ms even
         // if the request failed at once.
         QTest::qWait(1600); // the server's late answer finds nothing to resume
@@ -147,14 +191,13 @@
                      {{QStringLiteral("path"), QStringLiteral("/rest/v1/clipboard")},
                       {QStringLiteral("count"), 1},
                       {QStringLiteral("delay_ms"), 1500}}));
-        bool finished = false;
-        bool failed = false;
-        observe(trov->history(), finished, failed);
+        Outcome outcome;
+        observe(trov->history(), outcome);
         QTest::qWait(200);
-        QVERIFY(!finished);
+        QCOMPARE(outcome.finished, 0);
         delete trov;
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-        QVERIFY(failed);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.finished, 1, 5000);
+        QCOMPARE(outcome.failed, 1);
         QTest::qWait(1600);
     }
 };
